Three tests, relinkCopiesTheChangedGlobal, namedJsonReadAgainKeepsItsOwnEntries and globalRemovedAfterLinking, start from the same state: an owned shift code linked to the global "Shifts" after reading ownEntry. Each of them builds that state by hand, so the setup hides what the test is about, and the copies can drift apart. Please have this starting point described in one place and used by all three. globalRemovedAfterLinking must still run in printer mode. A setup that fails must still stop the test, though one combined check for the setup is enough. What the tests verify afterwards stays as it is.

The three tests open with nearly the same statements. Each one registers threeShifts under the name "Shifts" and compares the result with 0. It then declares a FakeProject of 1000 by 32, a FakeOwner on that project and a ShiftCode on that owner, and verifies that setProperties accepts ownEntry. The only difference is in globalRemovedAfterLinking, which calls setMode with ProjectMode::Printer before the owner is made. A reader has to compare the blocks statement by statement to find that one difference.

The shared part is more than a few declarations, because it is a precondition with a meaning: the shift code has an owner, names "Shifts" and was given an own entry beside the name. I want that precondition to have a name, so I introduce a small struct, LinkedShiftCode, among the helpers. It holds the project, the owner and the shift code, and its link() function performs the registration and the reading of ownEntry.

A free function that only registers the global and reads the JSON would be smaller, but every test would still repeat the three declarations. A function returning a finished ShiftCode does not work either, because VariableContent deletes its copy operations and the shift code keeps a pointer to its owner. Keeping all three objects as members of one struct solves both problems. Members are constructed in declaration order and destroyed in reverse, so the shift code goes before its owner and the owner before the project, exactly as with the local variables today.

I do not link in the constructor. QVERIFY and QCOMPARE return from the function they stand in, so inside a constructor they would leave only the constructor, and the test body would carry on with a shift code that is not linked. With link() returning a bool, the QVERIFY stays in the test slot, and a failed setup ends the test there. A separate call also leaves room for globalRemovedAfterLinking to choose the printer mode first, which keeps the one real difference visible in that test.

Two orders change, and I want to be sure that neither matters. The global is now registered after the ShiftCode is constructed, and the printer mode is set after construction too. Neither ShiftCode nor VariableContent has a member that stores a mode, so construction cannot remember the editor mode that FakeProject starts with. The name "Shifts" is first given to the shift code by setProperties, and link() calls that only after putGlobal. When the JSON is read, the registry and the mode are therefore the same as today.

Two inputs show the effect on the check. With threeShifts as it stands, putGlobal returns 0 and setProperties returns true; today both checks pass, and link() returns true, so its QVERIFY passes as well. If someone broke a start time in threeShifts so that putGlobal returned 1, today's QCOMPARE would fail showing 1 against 0. In the new form the && stops before setProperties, link() returns false, and the QVERIFY fails in the same test. The condition is equally strict, but the failure message no longer says which of the two steps refused. I accept that, since both steps read fixed literals and the struct shows them side by side.

After the setup, each test binds a reference called shiftCode to the member, and globalRemovedAfterLinking also binds owner. The statements that follow can then stay as they are, and the assertions read as before. I leave project without a reference, because it is needed only for the setMode call.

No new test case is needed, because the behaviour of the library is not touched. What the three tests have to keep pinning down is their own subject: the copy taken again when the same name is set, the own entries taken from a second JSON, and the reaction to a removed global. I limit the struct to this linked state and do not turn it into a general holder for any owned shift code. Its name then promises something definite, and a test with another starting point should keep its own setup.

@@ -129,6 +129,24 @@
             return entry;
     return nullptr;
 }
+
+// The starting point of the tests about a shift code that is already linked: ownEntry was read
+// while the registry held threeShifts as "Shifts". The project is in editor mode unless a test
+// changes that before calling link().
+struct LinkedShiftCode
+{
+    // False when the global or the JSON was refused. The test has to check it, as a failed check
+    // in here would not end the test.
+    bool link()
+    {
+        return putGlobal(QStringLiteral("Shifts"), threeShifts) == 0 && shiftCode.setProperties(json(ownEntry));
+    }
+
+    // In this order, so that each is destroyed before the one it was given.
+    FakeProject project{1000, 32};
+    FakeOwner owner{&project};
+    ShiftCode shiftCode{&owner};
+};
 
 std::set<ShiftCodeEntryInterface*> pointers(ShiftCode& shiftCode)
 {
@@ -665,11 +683,9 @@
     // Setting the same name again is how a changed global reaches the shift codes that name it.
     void relinkCopiesTheChangedGlobal()
     {
-        QCOMPARE(putGlobal(QStringLiteral("Shifts"), threeShifts), 0);
-        FakeProject project(1000, 32);
-        FakeOwner owner(&project);
-        ShiftCode shiftCode(&owner);
-        QVERIFY(shiftCode.setProperties(json(ownEntry)));
+        LinkedShiftCode linked;
+        QVERIFY(linked.link());
+        ShiftCode& shiftCode = linked.shiftCode;
 
         // Replacing the global leaves the linked shift code as it was, because it holds a copy of
         // the entries. The new 07:00 entry arrives when the name is set again.
@@ -689,11 +705,9 @@
     // The own entries written beside the name are the ones kept, also for a shift code that was linked before.
     void namedJsonReadAgainKeepsItsOwnEntries()
     {
-        QCOMPARE(putGlobal(QStringLiteral("Shifts"), threeShifts), 0);
-        FakeProject project(1000, 32);
-        FakeOwner owner(&project);
-        ShiftCode shiftCode(&owner);
-        QVERIFY(shiftCode.setProperties(json(ownEntry)));
+        LinkedShiftCode linked;
+        QVERIFY(linked.link());
+        ShiftCode& shiftCode = linked.shiftCode;
 
         const char* const otherOwn =
             R"({"GlobalObjectName": "Shifts", "ShiftCodeData": [{"StartTime": "09:00", "Content": "New"}]})";
@@ -748,12 +762,11 @@
 
     void globalRemovedAfterLinking()
     {
-        QCOMPARE(putGlobal(QStringLiteral("Shifts"), threeShifts), 0);
-        FakeProject project(1000, 32);
-        project.setMode(ProjectMode::Printer);
-        FakeOwner owner(&project);
-        ShiftCode shiftCode(&owner);
-        QVERIFY(shiftCode.setProperties(json(ownEntry)));
+        LinkedShiftCode linked;
+        linked.project.setMode(ProjectMode::Printer);
+        QVERIFY(linked.link());
+        FakeOwner& owner = linked.owner;
+        ShiftCode& shiftCode = linked.shiftCode;
 
         QVERIFY(GlobalVariableManager::instance().removeVariable(QStringLiteral("Shifts")));
         // validate() asks the registry at the time of the call, so it notices the removal without
